The recorder stores each device event it observes, even when several in one frame amount to a single result. A stick, mouse or wheel that reports faster than the game draws therefore fills a recording with values the game does not read. Make a frame's recording hold one value for a gamepad axis reported repeatedly in an unbroken series of axis events from one pad. It should also hold one total for wheel motion and, in frames without pointer moves, for relative mouse motion. Totals of zero are left out. Playback must give exactly the same device state, and the file format stays as it is.

The observer set in the constructor appends each DeviceEvent to pending_ exactly as it arrives, and CloseFrame hands that list to EncodeFrame. The recording therefore grows with the reporting rate of the hardware rather than with what the game reads. Devices documents the order of a frame: BeginFrame clears the frame's edges and amounts, then the events are applied, then everyone reads. Whatever happens between two events of the same poll is not seen by game code that follows this order.

Three kinds of event can be reduced safely. GamepadAxis sets a value, so a later value for the same control replaces the earlier one. MouseWheel and MouseDelta add to amounts that BeginFrame has cleared, so only their sum matters. Take a frame with LeftX 0.2, LeftY 0.1, LeftX 0.5 and LeftY 0.3 from one pad. Today pending_ holds four events, and after the change it holds two, LeftX 0.5 and LeftY 0.3. Both lists leave the same stick position.

Playback has to be exact, because a recording carries check values, and a difference in the last bit of a float can eventually change a run. That rules out summing wherever it merely looks equivalent. For the wheel, the live code computes the first amount plus the second, then plus the third, starting from zero. Adding each new amount to the first recorded event performs the same additions in the same order, so the rounding is identical. The wheel has no other contributor, so all wheel events of a frame can join the first one.

Relative motion needs one more condition. MoveMouse also adds to the frame's mouse delta, by the distance from the last position. Once a MouseMove has contributed, adding two relative amounts separately and adding their rounded sum can give different floats. I therefore join MouseDelta events only while the frame's list contains no MouseMove. Amounts of (3, 0), (2, -1) and (1, 1) become a single (6, 0), but if a MouseMove comes first, all three stay separate. When a move arrives after some amounts have been joined, those amounts are still exact, and later ones are kept on their own.

The same rounding argument is why I leave MouseMove and TouchMove alone. Their last position does win, but the movement they add up would then be computed from one subtraction instead of several. With fractional pixels the two results can differ. Telling the safe cases apart would require the position before the frame, which is not in pending_, so recording these moves in full is the honest choice.

For axes, the search goes backwards and must not cross an event that could change its meaning. An id of -1 stands for whichever pad is currently the gamepad, so it can refer to the same pad as an explicit id. Suppose pad 0 sends LeftX 0.5, then an event with id -1 sets LeftX to 0.7, then pad 0 sends 0.2. Writing 0.2 into the first event would leave 0.7 as the final value if both ids refer to the same pad. Stopping at a different id keeps all three events, and the result stays 0.2.

The search also stops at any event that is not an axis value. A connect or disconnect can change which pad receives a value, or whether the value is ignored altogether. A button press in between would be harmless, but stopping there too keeps the rule short and costs only an occasional extra event. The alternating X and Y reports of a stick still reduce to one value each, since they form an unbroken series from one pad.

Totals can also cancel out. A wheel notch of (0, 1) followed by (0, -1) now gives one event of (0, 0), and adding that to the wheel changes nothing. I remove such amounts in CloseFrame, just before EncodeFrame, because only then is the total final. Removing them in the observer would mean handling an amount that later events could still make nonzero. A zero axis value is different: it is a stick returning to its centre, so it must stay.

I do the joining in the observer rather than in EncodeFrame. EncodeFrame is a general function that writes the events it is given, and other code may rely on getting those same events back. Joining on arrival also keeps pending_ short. The layout of a frame does not change, so kFormatVersion stays as it is, and existing recordings are unaffected. What does change is that new recordings can contain fewer events than the observer received, which anyone counting events should know.

A test should feed several axis values in one frame, decode the result of Finish, and expect the last value per axis. It should pin the mixed -1 and explicit id case, relative motion with and without a MouseMove, a cancelled wheel, and an axis returning to zero. Comparing the device state after applying the original and the recorded events, with fractional amounts, would cover exactness. It still has to be checked that no other code reacts to individual axis values during the poll, though the documented frame order suggests that none does.

@@ -1,4 +1,6 @@
 #include "replay/replay_recorder.h"
+
+#include <vector>
 
 #include "platform/devices/devices.h"
 #include "platform/localization/localization.h"
@@ -7,11 +9,63 @@
 
 namespace sw::replay {
 
+namespace {
+
+using Kind = DeviceEvent::Kind;
+
+// The value of the same axis that `e` replaces, or null. Only an unbroken series of one pad's
+// axis values is searched: a connection changes which pad a value reaches, and id -1 may name
+// the same pad as another id, so the order across those must stay.
+DeviceEvent* ReplacedAxis(std::vector<DeviceEvent>& frame, const DeviceEvent& e) {
+  for (auto it = frame.rbegin(); it != frame.rend(); ++it) {
+    if (it->kind != Kind::GamepadAxis || it->id != e.id) return nullptr;
+    if (it->pad_axis == e.pad_axis) return &*it;
+  }
+  return nullptr;
+}
+
+// The earlier amount of the same kind that `e` adds to, or null. The devices sum a frame's
+// amounts from zero, so summing them here in the same order rounds the same way. A pointer move
+// adds to the frame's movement too: beside one, relative motions stay apart.
+DeviceEvent* EarlierAmount(std::vector<DeviceEvent>& frame, const DeviceEvent& e) {
+  DeviceEvent* first = nullptr;
+  for (DeviceEvent& f : frame) {
+    if (e.kind == Kind::MouseDelta && f.kind == Kind::MouseMove) return nullptr;
+    if (!first && f.kind == e.kind) first = &f;
+  }
+  return first;
+}
+
+// Adds an event to the frame's input, joined with an earlier one where the devices end up
+// exactly the same.
+void AddInput(std::vector<DeviceEvent>& frame, const DeviceEvent& e) {
+  if (e.kind == Kind::GamepadAxis) {
+    if (DeviceEvent* replaced = ReplacedAxis(frame, e)) {
+      replaced->value = e.value;
+      return;
+    }
+  } else if (e.kind == Kind::MouseDelta || e.kind == Kind::MouseWheel) {
+    if (DeviceEvent* earlier = EarlierAmount(frame, e)) {
+      earlier->position += e.position;
+      return;
+    }
+  }
+  frame.push_back(e);
+}
+
+// Whether the event is an amount of zero, which leaves the devices as they are.
+bool AddsNothing(const DeviceEvent& e) {
+  return (e.kind == Kind::MouseDelta || e.kind == Kind::MouseWheel) && e.position == Vec2{};
+}
+
+}  // namespace
+
 ReplayRecorder::ReplayRecorder(Engine& engine, Recording header, std::string scene)
     : engine_(engine), header_(std::move(header)), scene_(std::move(scene)) {
   header_.frames.clear();
   header_.checks.clear();
-  Devices::SetObserver([this](const DeviceEvent& e) { pending_.push_back(e); });
+  // Devices may report many times a frame; the game reads them once, after the last report.
+  Devices::SetObserver([this](const DeviceEvent& e) { AddInput(pending_, e); });
   // The input phase follows every device poll: what came before it is this frame's input.
   hook_ = engine_.AddHook(Engine::Phase::Input, [this] { CloseFrame(); });
   loading_ = engine_.sceneLoading.AddCallback([this](const std::string& name) {
@@ -65,6 +119,8 @@
 
 void ReplayRecorder::CloseFrame() {
   if (current_) {
+    // The frame's amounts are whole only now: those that cancelled out need no bytes.
+    std::erase_if(pending_, AddsNothing);
     EncodeFrame(current_->frames, dt_, current_->previous_dt, pending_);
     current_->previous_dt = dt_;
     ++current_->frame_count;
